Several menu tests can pass without the situation they describe ever arising. The notification test over the shop never confirms that the shop is open. The failed placeholder download ends only after the menu has looked for files again, so its check proves nothing. After the shop closes, a held press that reaches no row looks the same as one that is ignored. It is also not pinned down that tapping the second of two sessions opens that session. Please make these cases fail when their premise is missing, without loosening any existing check.

The common fault is that these tests assert an outcome that a broken setup also produces. A passing result then says little, because the same value comes out whether the menu behaves correctly or the step under test never takes place. I want each premise established before the outcome is compared, and I want to keep all the outcomes that are compared now.

The notification test calls showOverlay, advances 500 ms, fires the notification and expects two fetches. The scene manager only logs and ignores an unknown overlay name, so a mistyped or unregistered shop would leave the plain menu showing. The notification would then fetch as on any showing menu, and the count would still be 2. Asserting overlayOpen() closes that hole. Expecting one fetch just before the notification also ties the second fetch to the notification, because a stray fetch during the 500 ms would otherwise be credited to it.

The thumbnail test has an ordering mistake. It completes Cy's download, advances 1000 ms so that the menu takes its second look, and only then fails the request for uploads/test/nophoto.jpg. The final EXPECT_FALSE on row 2 runs with no further time passing, so the menu never looks again once the failure has arrived. Suppose a failed download left a broken file behind: under the present order the look at 1000 ms finds nothing, because the request is still open, and row 2 reports false regardless. With the failure placed before the advance, the look happens when both results are in, and a leftover file would probably give row 2 a thumbnail and fail the check.

I could instead keep the order and advance the clock again after the failure. That would pin nothing if the menu looks again only once after a build, which is how the comment about looking again reads. Ending both downloads before the same look is simpler, and it covers a success and a failure side by side. I also check that row 2 has no thumbnail before the downloads end, so that its later state has a known starting point.

The shop case ignores what tap and pressAndRelease return when they press the row. Take a held press with c.heldMs at 400 and c.opens at scene_menu. If the row text is not on screen, the press touches nothing, the current scene stays scene_menu, and the expectation passes just as it does when the menu suppresses the release. The same happens if the overlay is still sliding out, since the scene beneath gets no touches while an overlay is open. Under the new lines the first situation stops at the shows() assertion and the second at the assertion that overlayOpen() is false. The closing slide lasts 250 ms, so the existing 500 ms advance is long enough for that assertion to hold.

For the quick tap I assert the result of tap directly, because its false result is documented as meaning that no such object shows. For the held press I prefer to check shows() beforehand, since the comment on pressAndRelease describes the touches but not its return value. One shows() check ahead of the branch serves both kinds of press.

The remaining gap concerns which session a tap selects. The existing row checks probably tap a list holding a single session, and in such a list a menu that always took the first entry would look correct. I add a case with two sessions that differ in id, status, seat, opponent, picture and category. Tapping "Guess who Cy's turned you into" must lead to scene_guess with insession "22", iam 2, playingwith "Cy", chosentopic "5" and opponentid "8". A menu that took the first session would open the game for "21" with Bea instead, and the scene and all six keys would be wrong.

I keep that as a test of its own instead of adding a second row to an existing table, because the point is the choice between rows and not the wording of one row. Everything stays inside the tests and uses helpers that they already have. The menu itself needs no change, as each new expectation describes behaviour it should already show.

@@ -121,6 +121,10 @@
   m.listed({session("21", "3", 1)});
   m.game.engine().scenes().showOverlay("scene_store");
   m.game.advance(500);
+  // Without an open shop this would only repeat the test of the showing menu, and a fetch sent
+  // before the notification would be taken for the one it causes.
+  ASSERT_TRUE(m.game.engine().scenes().overlayOpen());
+  EXPECT_EQ(m.fetches(), 1u);
   m.game.push().fireNotification("Bea has made you famous! Guess who you are");
   EXPECT_EQ(m.fetches(), 2u);
 }
@@ -224,6 +228,23 @@
   }
 }
 
+// The two sessions differ in every value the tap stores, so a tap that took the first session
+// whatever row it hit would show in each check.
+TEST(Menu, ATapOpensTheSessionOfItsOwnRow) {
+  MenuGame m;
+  m.listed({session("21", "1", 1, player("7", "Bea", "uploads/7/me.jpg"), "4"),
+            session("22", "3", 2, player("8", "Cy", "uploads/8/me.jpg"), "5")});
+  EXPECT_EQ(m.rows(), (Rows{"make Bea famous", "Guess who Cy's turned you into"}));
+  ASSERT_TRUE(m.game.tap("Guess who Cy's turned you into"));
+  EXPECT_EQ(m.game.currentScene(), "scene_guess");
+  EXPECT_EQ(globals.insession, "22");
+  EXPECT_EQ(globals.iam, 2);
+  EXPECT_EQ(globals.playingwith, "Cy");
+  EXPECT_EQ(globals.chosentopic, "5");
+  EXPECT_EQ(globals.opponentpic, "uploads/8/me.jpg");
+  EXPECT_EQ(globals.opponentid, "8");
+}
+
 TEST(Menu, PlaceholderRowClearsTheSessionKeysAndStays) {
   MenuGame m;
   m.listed({});
@@ -266,13 +287,14 @@
 
   EXPECT_TRUE(m.hasThumbnail(0));
   EXPECT_FALSE(m.hasThumbnail(1));
-  m.game.network().complete(cy->id, 200,
-                            quillora::testing::jpegBytes(8, 8));  // in time for the second look
-  // One second after the build the menu looks again for files that were missing, and the finished
-  // download is now found.
+  EXPECT_FALSE(m.hasThumbnail(2));
+  // Both downloads end in time for the second look, one with a picture and one without a reply.
+  m.game.network().complete(cy->id, 200, quillora::testing::jpegBytes(8, 8));
+  m.game.failRequest("uploads/test/nophoto.jpg");
+  // One second after the build the menu looks again for files that were missing. The finished
+  // download is now found; the failed one left no file, so its row stays without.
   m.game.advance(1000);
   EXPECT_TRUE(m.hasThumbnail(1));
-  m.game.failRequest("uploads/test/nophoto.jpg");  // failed: the row stays without
   EXPECT_FALSE(m.hasThumbnail(2));
 }
 
@@ -381,11 +403,15 @@
       // that call the suppression would not start.
       m.game.engine().scenes().hideOverlay();
       m.game.advance(500);
+      // An overlay still open would keep the touch from the row.
+      ASSERT_FALSE(m.game.engine().scenes().overlayOpen());
     }
+    // A press that finds no row leaves the menu showing, just as an ignored one does.
+    ASSERT_TRUE(m.game.shows("make Bea famous"));
     if (c.heldMs)
       m.game.app().pressAndRelease("make Bea famous", c.heldMs);
     else
-      m.game.tap("make Bea famous");
+      ASSERT_TRUE(m.game.tap("make Bea famous"));
     EXPECT_EQ(m.game.currentScene(), c.opens);
   }
 }
